The accessibility tests judge each screen's accessible tree, but they keep no record of what a screen reader actually meets there. A name that is present but meaningless goes unnoticed, because nobody can reread the tree. When the environment variable QUENDRAL_LECTURE names a folder, the tests should leave text files there. Each screen test should give its tree, with roles, names and descriptions indented by level, and each test that heard announcements should give those. A relative folder must count from where the tests are started. Without the variable, nothing should be written. A test should pin down the form of the text.

`ecran()` opens a screen, calls `parcourir` on the accessible interface of `m_fenetre`, and then runs `verifierImages`, `verifierContrastes` and `verifierCoches`. All of them receive the same `Fautes` object, so the walk produces only faults. When a screen has none, everything the walk read from the tree is lost.

That is a real limit for this kind of test. Code can tell that a name is missing, but it cannot tell that a name says the wrong thing to a pupil. A person has to read the names in order, and today that means starting a screen reader on each screen. The tests already visit the screens, so they are the natural place to produce that text.

I want this as an option, not as extra output on every run. The tree of a whole main window is long, and `ecran()` runs once per data row, so printing it each time would bury the ordinary test output. An environment variable suits a test program that takes its other setting, the data folder, in the same way. One file per test also makes it easy to compare two versions of a screen.

I considered making `parcourir` write the lines while it looks for faults. That would mix two jobs in one function and give it a parameter that most runs ignore. A separate recursive function, `transcrire`, is clearer. It skips a null, invalid or invisible interface, then writes the role, the name between « and », and the description after a colon. Each level is indented by two more blanks. Names and descriptions go through `simplified()`, so a text on several lines still takes one line. A node without a name still shows its role, since an anonymous node is precisely what a reader wants to spot.

The role comes from `QMetaEnum`, because Qt declares `QAccessible::Role` to its meta-object system. This avoids a hand-written table of role names that would need upkeep.

Here is an example. A small window holds a label "Ton nom" and a text field whose accessible name is "Prénom" and whose description is "Écris ton prénom.". Today a window like this yields no readable text, since the walk only fills `fautes`. With the new function, the label gives the line `StaticText « Ton nom »` and the field gives `EditableText « Prénom » : Écris ton prénom.`, both indented by two blanks under the window. A hidden field named "Caché" gives no line.

The place of writing matters. I do it in `cleanup()`, because Qt Test calls it after each test function and each data row, including those that failed. A failing screen is the one whose tree is most useful, so writing only after the last check would lose the best case. `ecran()` therefore only fills `m_lecture`, and `cleanup()` adds the announcements held in `m_annonces` and writes the file. If both are empty, there is no file. `init()` clears `m_lecture` next to `m_annonces`, so one screen's lines cannot leak into the next file.

The relative path is the trap. `init()` creates a `DossierTemporaire`, which makes its temporary folder the current folder. If the variable held `lectures` and were resolved at writing time, the files would go into that temporary folder and probably vanish with it. Resolving the value in `initTestCase()`, before the first `init()`, makes `lectures` a folder beside the place where the tests were started. The folder is created there too. If it cannot be, the `QVERIFY2` in `initTestCase()` fails at once with the path, instead of every test failing later.

The file name is built from the current test function, followed by the data tag when there is one. The row "bilan" of `ecran` thus gives `ecran - bilan.txt`, while a test without data gives its function name alone. Both come from Qt Test, so a new row or a new test needs nothing more. A second run into the same folder replaces each file it writes again. The text is written as UTF-8, since the names carry accents.

A write that fails must not pass silently, because someone who asked for the files would otherwise read old ones. `consigner` checks the opening and the writing with `QVERIFY2` and the file's own error text. Such a failure only returns from `consigner`, so `cleanup()` still goes on to remove its windows and folders. This is why the writing sits in a function of its own and not directly in `cleanup()`.

The new case `transcription` builds the small window from the example, so it does not depend on the wording of any real screen. It sets `WA_DontShowOnScreen`, which makes the children count as visible without a window that could take the activation away from the main one. It looks for the two expected lines, checks that "Caché" is absent, then writes into the test's own temporary folder and compares the bytes read back. It looks for the lines with `contains` instead of comparing the whole list, since the form of the lines is the point here and not the window's own first line.

When the variable is unset, `m_dossierlecture` stays empty. `ecran()` then makes no second walk and `cleanup()` writes nothing. The existing calls in `ecran()` keep their order and arguments, so the screens are judged exactly as before. The opening comment of the file should mention the variable, since that is where a maintainer looks for what these tests offer.

@@ -4,6 +4,8 @@
 // lies under it (its colours read from the palettes, not from pixels). The texts
 // that appear are announced; Tab stays inside a frame that is open; the focus is
 // ringed.
+// When QUENDRAL_LECTURE names a folder, each screen's accessible tree and what each
+// test heard are kept there as text files, to be read again.
 
 #include "constructions/ecrans/tableau.h"
 #include "core/contraste.h"
@@ -39,6 +41,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QMetaEnum>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +156,38 @@
         parcourir(i->child(k), fautes);
 }
 
+// The accessible tree as a screen reader meets it, a line for each thing shown: its
+// role, its name and its description, indented under what holds it.
+void transcrire(QAccessibleInterface *i, int profondeur, QStringList &lignes)
+{
+    if (!i || !i->isValid() || i->state().invisible)
+        return;
+    QString ligne(2 * profondeur, QLatin1Char(' '));
+    ligne += QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(i->role()));
+    const QString nom = i->text(QAccessible::Name).simplified();
+    if (!nom.isEmpty())
+        ligne += QStringLiteral(" « %1 »").arg(nom);
+    const QString description = i->text(QAccessible::Description).simplified();
+    if (!description.isEmpty())
+        ligne += QStringLiteral(" : ") + description;
+    lignes << ligne;
+    for (int k = 0; k < i->childCount(); ++k)
+        transcrire(i->child(k), profondeur + 1, lignes);
+}
+
+// Writes the lines in the folder, in a file named after the test and its data row.
+void consigner(const QString &dossier, const QStringList &lignes)
+{
+    QString nom = QString::fromUtf8(QTest::currentTestFunction());
+    const QString rangee = QString::fromUtf8(QTest::currentDataTag());
+    if (!rangee.isEmpty())
+        nom += QStringLiteral(" - ") + rangee;
+    QFile f(QDir(dossier).filePath(nom + QStringLiteral(".txt")));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    const QByteArray octets = lignes.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QVERIFY2(f.write(octets) == octets.size() && f.flush(), qPrintable(f.errorString()));
+}
+
 void verifierImages(const QWidget *racine, Fautes &fautes)
 {
     QList<QWidget *> images;
@@ -228,6 +265,7 @@
     void cleanup();
     void ecran_data();
     void ecran();
+    void transcription();
     void identificationEntendue();
     void problemeEntendu();
     void enqueteEntendue();
@@ -246,6 +284,8 @@
     HorlogeManuelle m_horloge;
     QPointer<MDI1> m_fenetre;
     QList<Annonce> m_annonces;
+    QString m_dossierlecture; // where the texts are kept; empty: nowhere
+    QStringList m_lecture;    // the accessible tree of the screen under test
 };
 
 void TestAccessibilite::initTestCase()
@@ -256,10 +296,17 @@
     QVERIFY(a);
     a->setActive(true);
     QVERIFY(QAccessible::isActive());
+    // Resolved now: init() changes the current folder.
+    const QString dossier = qEnvironmentVariable("QUENDRAL_LECTURE");
+    if (!dossier.isEmpty()) {
+        m_dossierlecture = QDir(dossier).absolutePath();
+        QVERIFY2(QDir().mkpath(m_dossierlecture), qPrintable(m_dossierlecture));
+    }
 }
 
 void TestAccessibilite::init()
 {
+    m_lecture.clear();
     m_annonces.clear();
     annonces = &m_annonces;
     QAccessible::installUpdateHandler(ecouter);
@@ -282,6 +329,11 @@
 void TestAccessibilite::cleanup()
 {
     QAccessible::installUpdateHandler(nullptr);
+    // Here rather than in the tests, so that a test that failed leaves its text too.
+    if (!m_annonces.isEmpty())
+        m_lecture << QStringLiteral("Entendu :") << lister(m_annonces);
+    if (!m_dossierlecture.isEmpty() && !m_lecture.isEmpty())
+        consigner(m_dossierlecture, m_lecture);
     annonces = nullptr;
     if (MDI1 *m = MDI1::instance())
         delete m;
@@ -368,11 +420,38 @@
     return e;
 }
 
+// The text kept of a tree: a line for each thing shown, nothing of what is hidden, in
+// a file named after the test.
+void TestAccessibilite::transcription()
+{
+    QWidget fiche;
+    fiche.setAttribute(Qt::WA_DontShowOnScreen);
+    new QLabel(QStringLiteral("Ton nom"), &fiche);
+    auto *champ = new QLineEdit(&fiche);
+    champ->setAccessibleName(QStringLiteral("Prénom"));
+    champ->setAccessibleDescription(QStringLiteral("Écris ton prénom."));
+    auto *cache = new QLineEdit(&fiche);
+    cache->setAccessibleName(QStringLiteral("Caché"));
+    cache->hide();
+    fiche.show();
+    QStringList lignes;
+    transcrire(QAccessible::queryAccessibleInterface(&fiche), 0, lignes);
+    const QString texte = lignes.join(QLatin1Char('\n'));
+    QVERIFY2(lignes.contains(QStringLiteral("  StaticText « Ton nom »")), qPrintable(texte));
+    QVERIFY2(lignes.contains(QStringLiteral("  EditableText « Prénom » : Écris ton prénom.")), qPrintable(texte));
+    QVERIFY2(!texte.contains(QStringLiteral("Caché")), qPrintable(texte));
+    consigner(m_dossier->chemin(), lignes);
+    const QByteArray attendu = texte.toUtf8() + '\n';
+    QCOMPARE(m_dossier->lire(QStringLiteral("transcription.txt")), attendu);
+}
+
 void TestAccessibilite::ecran()
 {
     QVERIFY(ouvrirEcran());
     Fautes fautes;
     parcourir(QAccessible::queryAccessibleInterface(m_fenetre.data()), fautes);
+    if (!m_dossierlecture.isEmpty())
+        transcrire(QAccessible::queryAccessibleInterface(m_fenetre.data()), 0, m_lecture);
     verifierImages(m_fenetre.data(), fautes);
     verifierContrastes(m_fenetre->centralWidget(), fautes);
     verifierCoches(m_fenetre->centralWidget(), fautes);
